The tests do not check that the colour display and page view come back after a TIFF export that succeeds, or after one whose write fails part way. A user would notice at once if the score window stayed switched over after an export. Please cover both outcomes, and for the successful export cover the colour display and page view both on and off.

The part-way failure lowers the file size limit, runs the TIFF export and then checks two things: exactly one message was recorded, and the target file does not exist. It says nothing about the displays. The comparison of DisplaysOf(*view) with before, just above that block, belongs to the loop that ends there, so its before is out of scope by the time the limited write runs. A TIFF export that succeeds needs the same comparison, because finishing normally and failing during the write are probably different ways out of the export code.

This matters because of how the export works with the view. The exports switch the colour display and page view for their own duration and put them back, and SetColorInfo and SetPageLayout only store a flag without redrawing. A missed restore therefore raises no error by itself. Only a comparison of the state before and after the command shows it. Displays already holds the view's two flags together with the application's values, so one EXPECT_EQ is enough and no new helper is needed.

For the part-way failure I set the colour display on explicitly, in the view and in m_nColorView, before taking the snapshot. If the colours were off, a forgotten restore could go unnoticed, since off is probably also what the export switches to. Suppose the failing write left the view's colour flag off. The snapshot has color true and the state afterwards has color false. The present checks still pass with one message and no file, whereas the new comparison fails. I make that comparison after the limit and the signal handler are restored, so a failure report is not written under the 4096-byte limit.

The successful export gets a test of its own, because it needs neither the file size limit nor an expected message. It goes through the four combinations of colour and page view, setting the view's flag and the application's value alike in each pass. With colour true and page false the label is "colour-flow", the target is colour-flow.tif, and the snapshot holds color true, page false, colorView 1 and pageView 0. The same four values have to be there after the command. Varying page view as well matters: with a single setting, an export that always ended in that setting would look correct.

Each pass writes a file of its own, so no pass meets the file of an earlier one and a possible question about overwriting cannot interfere. The test also requires each file to exist and the message list to be empty; otherwise an export that gave up early could pass as a successful one. I use 100 dpi because the picture's content is irrelevant here and a small file keeps the four exports cheap. The label is attached to the checks inside the loop, so a failure names its combination. The existing checks on the message count and the missing target stay as they are.

@@ -198,7 +198,11 @@
     }
 
     // A write that fails part way (the file size limit): nothing of the
-    // target stays.
+    // target stays, and the displays come back. The colours are on, so that
+    // there is something to put back.
+    view->SetColorInfo(true);
+    GetMainApp().m_nColorView = true;
+    const Displays before = DisplaysOf(*view);
     m_messages.Clear();
     const fs::path target = m_root / "partly.tif";
     struct rlimit saved;
@@ -225,6 +229,34 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(m_messages.Requests().size(), 1u);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(DisplaysOf(*view), before);
+}
+
+TEST_F(ExportCommands, AFinishedTiffExportLeavesTheDisplaysAsTheyWere)
+{
+    ScoreView* view = StartWith(ScoreFile("d.qnd"));
+    ASSERT_NE(view, nullptr);
+    for (bool colour : {false, true}) {
+        for (bool page : {false, true}) {
+            view->SetColorInfo(colour);
+            view->SetPageLayout(page);
+            GetMainApp().m_nColorView = colour;
+            GetMainApp().m_nPageView = page;
+            const Displays before = DisplaysOf(*view);
+            // Each pass writes a file of its own, so none meets the file of an earlier one.
+            const std::string which = std::string(colour ? "colour" : "plain") + (page ? "-page" : "-flow");
+            const fs::path target = m_root / (which + ".tif");
+            Run(ID_FILE_EXPORT_TIFF, [&](QDialog& d) {
+                auto& tiff = dynamic_cast<CTiffExportDialog&>(d);
+                tiff.SetDlgItemText(1301, target.string());
+                tiff.SetDlgItemText(1302, "100");
+                return IDOK;
+            });
+            EXPECT_TRUE(fs::exists(target)) << which;
+            EXPECT_EQ(DisplaysOf(*view), before) << which;
+        }
+    }
+    EXPECT_TRUE(m_messages.Requests().empty());
 }
 
 TEST_F(ExportCommands, PageTwoExportsAtItsResolutionWithoutThePageFrame)
